When a UTF-16 source holds a surrogate without its partner, the conversion writes a replacement for it, but `undecodable()` does not count it. A damaged UTF-16 file converted to UTF-8 can therefore lose characters while the count stays at zero, so nobody is warned.

Please make `undecodable()` include every unpaired surrogate of a UTF-16 source: a high one followed by something else, a low one with no high one before it, and a high one at the very end of the text. Valid pairs must not count, and the converted bytes must stay exactly as they are today.

`DecodeUnits` joins UTF-16 surrogates into characters. It holds a high surrogate in `pending_high_` until the next unit arrives, and if that unit is a low surrogate it puts the combined code point. Otherwise it puts the lone high surrogate and leaves the replacement to the target, as its comment says. A low surrogate with nothing pending falls through to the last `Put(target, c)` like any ordinary character. At the end of the file, the UTF-16 case of `DecodeGeneric` puts whatever is still in `pending_high_`.

None of these three places touches `undecodable_`. That matters because the conversion result takes its `undecodable` figure straight from the transcoder, and the figure is meant to tell how many source characters became U+FFFD. The UTF-8 writer turns a surrogate into U+FFFD, so with a UTF-8 target an unpaired surrogate is just the kind of loss the figure exists for, yet it goes unreported.

Take the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", the lone high surrogate D800 and "B". The output in UTF-8 is 41 EF BF BD 42 and the closing 0D 0A, and `undecodable_` stays at 0 under the present lines. With the new lines the bytes are the same and the count is 1. A harder input is the unit sequence D800 D801 DC00. The first unit is unpaired and counts once. The second becomes pending and joins with DC00 into U+10400, which does not count. The total is 1, where today it is 0.

The shortest solution would be a range check in `Put`, since any surrogate that arrives there on its own is unpaired. I prefer to count in `DecodeUnits`. `Put` runs for every decoded character of every source on this path, whereas `DecodeUnits` already classifies units and knows why a surrogate is alone. The price is that the end-of-file flush, which calls `Put` directly, needs its own increment. That is one line, and it sits next to the condition that explains it.

I keep passing the surrogate itself to `Put` and do not substitute U+FFFD there. For a UTF-8 target the two would give the same bytes, but a multi-byte code page encodes through ICU, and its table might treat U+FFFD differently from a lone surrogate. Leaving the argument alone means the output cannot change. With an ANSI target the same character is probably also counted as replaced when the encoder writes its default character. I find that right, because the two counters answer different questions: one is about reading the source, the other about writing the target.

The new low-surrogate check means the surrogate ranges are tested in one more place, so I give them small named predicates and move the pair arithmetic into a helper beside them. The formula is unchanged. `DecodeUnits` also receives the text that ICU decodes from multi-byte code pages. ICU reports bad bytes through its callback and probably never delivers a lone surrogate, so I expect no double counting there. Since `undecodable()` adds two separate counters, I also put a short comment on it saying what each one covers.

The odd last byte of a UTF-16 file stays as it is: it is dropped at the end, and no character is written for it. The counter stands for characters that became a replacement, so that byte does not belong in it. Slice and chunk boundaries need no extra care, because `pending_high_` survives between calls. A pair split across two feeds is still joined and not counted, and a high surrogate whose successor comes in the next feed is counted when that successor arrives.

Tests should cover a lone high surrogate in the middle of the text, a lone low one, two high ones followed by a low one, and a high one as the last unit with `eof` set. Each should check both the output bytes and `undecodable()`, in both byte orders. A valid pair should give 0, including when it is fed in two chunks split between its halves. A run to a single-byte code page is also worth having, to show that the replacement byte stays the same while the new count appears.

@@ -23,6 +23,13 @@
 
 // Byte classes of a single-byte source.
 enum : unsigned char { kChar, kCR, kLF, kNul };
+
+// The two halves of a UTF-16 surrogate pair, and the character that a pair stands for.
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr char32_t PairedCodePoint(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Targets of the character-by-character path: how one character and one line end are written.
 struct Utf8Target {
@@ -175,6 +182,8 @@
   return static_cast<size_t>(std::min<uint64_t>(whole, limit));
 }
 
+// The loops here count malformed UTF-8, bytes that a single-byte code page does not define and
+// unpaired surrogates; ICU's decoder counts what it rejects apart, through its callback.
 size_t TextTranscoder::undecodable() const { return undecodable_ + (mb_ ? mb_->undecodable : 0); }
 
 size_t TextTranscoder::replaced() const { return replaced_ + (mb_ && mb_->encoder ? mb_->encoder->replaced : 0); }
@@ -394,6 +403,8 @@
   target.Put(cp);
 }
 
+// Joins surrogate pairs, also across calls. A surrogate without its partner counts as
+// undecodable and is put as it is: the target writes its replacement.
 template <class Target>
 void TextTranscoder::DecodeUnits(Target& target, const char16_t* u, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -401,16 +412,18 @@
     if (pending_high_) {
       char16_t high = pending_high_;
       pending_high_ = 0;
-      if (c >= 0xDC00 && c <= 0xDFFF) {
-        Put(target, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (c - 0xDC00));
+      if (IsLowSurrogate(c)) {
+        Put(target, PairedCodePoint(high, c));
         continue;
       }
-      Put(target, high);  // unpaired: the target writes its replacement
-    }
-    if (c >= 0xD800 && c <= 0xDBFF) {
+      ++undecodable_;  // a high one followed by something else
+      Put(target, high);
+    }
+    if (IsHighSurrogate(c)) {
       pending_high_ = c;
       continue;
     }
+    if (IsLowSurrogate(c)) ++undecodable_;  // a low one with no high one before it
     Put(target, c);
   }
 }
@@ -431,6 +444,7 @@
       // An odd last byte waits for its partner; at the end of the file it is dropped.
       consumed = eof ? n : pairs * 2;
       if (eof && pending_high_) {
+        ++undecodable_;  // the text ends before the low surrogate
         Put(target, pending_high_);
         pending_high_ = 0;
       }
